When the program fails before its main window has been made, the error box that follows ignores SIGTERM, SIGINT and SIGHUP, so a logout or Ctrl+C leaves it standing. Once the box is dismissed, the program exits with 0, as if all had gone well. A stop signal should end it there too, and a run ended by a caught error should exit with 1.

StopSignals takes over SIGTERM, SIGINT and SIGHUP as soon as `stop` is constructed, which is before the try block. The only receiver of `received` is connected later, after `make_unique<TMaruletMainForm>` has returned, with the form as its context. If reading the settings, making the MIDI service or constructing the form throws, control goes to a catch clause with the default signal action already replaced and nobody connected. `showError` then opens a box, which probably runs its own modal event loop. A signal arriving there is read from the pipe, emitted and lost.

The second half of the problem is the end of `main`. Both catch clauses fall through to `return 0`, so a script or service manager cannot tell a failed start from a normal close. Suppose the form's constructor throws a `std::runtime_error` and SIGTERM arrives while the box is open. Today the box stays until someone clicks it, and the status is then 0. With the change the signal closes the box and the status is 1. If SIGTERM arrives during normal running, `quitSaving()` is called as before and the status stays 0.

I connect `received` before the try block, with `app` as the context, and let the slot look at `form`. If the form exists, it calls `quitSaving()`, which saves and ends every event loop. If it does not, there is nothing to save, and `QCoreApplication::exit()` ends the loops that are running, including a modal dialog's. The other candidate is to call `stop.release()` in the catch clauses, so that the default action kills the process. That could lose a signal already waiting in the pipe from the time of construction, and it would also take away the saving close when the error comes after the form was made. With the early connection, a waiting signal is delivered as soon as the box's loop starts.

The lifetimes work out. `stop` and `form` are both declared after `app`, and the lambda refers only to those two. Because the context is no longer the form, the slot can also run when `form` is null again after `form.reset()`, and the null check covers that. The `stop.release()` call stays first in the slot, so a second signal still ends the process at once. I keep the exit status in a variable that both catch clauses set to 1. It stays 1 when a signal closes the error box, because the run has failed either way. The value is distinct from the -1 returned when another copy runs and from the 2 that the command line answer gives for wrong usage.

A test should force an exception before the form exists, send SIGTERM while the box is up, and expect the process to end by itself with status 1. A second case should dismiss the box by hand and expect 1 as well. A third should send SIGTERM to a running window and expect saved settings and status 0. It still has to be checked that the form's constructor runs no event loop of its own, since a signal delivered inside one would find `form` null and would end only that loop.

@@ -29,8 +29,19 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     MaruletApplication app(argc, argv);
     // Stopped or logged out: closed and saved like the close box, exit code 0.
+    // Connected before the window is made: the error box of a failed start
+    // runs an event loop too, and a signal nobody receives there would leave
+    // the box standing.
     StopSignals stop;
     std::unique_ptr<TMaruletMainForm> form;
+    QObject::connect(&stop, &StopSignals::received, &app, [&stop, &form] {
+        stop.release(); // asked twice, the process ends at once
+        if (form)
+            form->quitSaving();
+        else
+            QCoreApplication::exit(); // no window, nothing to save: ends the error box
+    });
+    int exitCode = 0;
     try {
         // A soundfont named in the settings comes before the usual places.
         QStringList soundFonts = EmbeddedSynth::defaultSoundFonts();
@@ -41,20 +52,18 @@
         }
         form = std::make_unique<TMaruletMainForm>(SettingsFilePath(),
                                                   std::make_unique<SystemMidiService>(soundFonts));
-        QObject::connect(&stop, &StopSignals::received, form.get(), [&stop, &form] {
-            stop.release(); // asked twice, the process ends at once
-            form->quitSaving();
-        });
         form->createDialogs();
         form->FormShow();
         form->show();
         app.exec();
     } catch (const std::exception& e) {
+        exitCode = 1; // whoever started the program learns of the failure too
         MaruletApplication::showError(QString::fromUtf8(e.what()));
     } catch (...) {
+        exitCode = 1;
         MaruletApplication::showError(QString());
     }
     guard.release();
     form.reset();
-    return 0;
+    return exitCode;
 }
